The input box tests can wait forever. If `InputBox::ask` shows something other than the expected dialog, nobody closes it, so the run stalls without saying which check broke. If `ask` returns without running its loop, the scheduled interaction is still pending and later writes into variables of a finished scope.

A box left open should make its test fail, with a message naming what stayed open, and the run should then go on. An interaction that never got its turn must not run after its test scope ends. What the tests check about captions and refused texts stays as it is.

Both tests drive a modal dialog from the inside. They schedule a lambda with `QTimer::singleShot(0, ...)`, then call `InputBox::ask`, and the lambda runs once the dialog's own event loop turns. That works while the dialog is exactly what the lambda expects. My concern is what happens when it is not, because a test earns its keep precisely when the code under it breaks.

In `TheCaptionShowsWhole` the whole body of the lambda sits under an `if` on the `qobject_cast<QInputDialog *>`. When the cast gives null, nothing is recorded and nothing calls `reject()`. If a modal dialog of another class is up at that moment, `ask` never returns and none of the expectations after it are evaluated. In the refused text test the cast is followed by `ASSERT_NE(box, nullptr)`, which looks safer but is not. A fatal gtest assertion inside a lambda only returns from that lambda, so the failure is noted while the dialog stays open and `ask` keeps waiting. The `QLineEdit` found right after it is used without any check, so a missing line edit would be a null dereference.

The second problem is lifetime. Neither `singleShot` call has a context object, and both lambdas capture locals by reference. If `ask` returns without running an event loop, the lambda is still queued when the locals die. In the caption loop this is easy to picture: the lambda for "Ingrese el número de recibo de sueldo" would wake inside the dialog for "Nuevo recibo de sueldo", write through references to the previous iteration's `shownWidth` and `shownTitle`, and reject a dialog that belongs to someone else.

I want one small helper in an anonymous namespace, `BoxUser`, that both tests share, since they have the same two weaknesses. It owns a `QTimer`, `rescue_`, which serves two roles. It ticks every 5000 ms and, if a `QDialog` is the active modal widget, reports a failure with that dialog's class name and rejects it. It is also the context object of the zero-delay `singleShot`, so destroying the helper drops an interaction that never had its turn. In both tests I declare the helper after the locals its lambda captures, so it is destroyed before them.

The obvious smaller fix is to call `reject()` at the end of each lambda, or in an `else` branch. That handles a lambda that finishes, but not one that is itself blocked: if pressing Return opened a real message box, the lambda would sit in a nested loop and never reach its last line. A separate timer still fires in that nested loop. It keeps repeating for the same reason, because closing the inner dialog may leave the outer one open, and the next tick then deals with that one. I cast to `QDialog` rather than `QInputDialog` so that a dialog of an unexpected class is closed too.

For the good case nothing changes. With the caption "Proveedor nuevo", the present lambda finds the dialog, stores its width and title and rejects it, and `ask` gives `std::nullopt`. Under the new lines the helper finds the same dialog at the same zero-delay turn and passes it to a lambda that does those same three things. The rescue timer then goes away with the helper at the end of the iteration, normally without having ticked.

For the bad case, suppose the dialog shown for that caption is not a `QInputDialog`. Today the cast gives null and the test hangs. With the helper, `ASSERT_NE` records a failure at once, and the tick at about five seconds records another with the class name and rejects the dialog. Once `ask` returns, `shownTitle` is still empty and its comparison with the caption fails as well. In the refused text test, a missing line edit becomes a failed assertion before `selectAll()` is reached, and the dialog is closed by the same tick.

The five seconds should not cause false failures on a slow machine. The interaction is queued with no delay and its key events are sent synchronously, so a healthy dialog is finished in its first turn of the loop. The interval only costs time when something is already broken.

These are tests, so I add no test of the helper itself; provoking it on purpose would need a deliberately failing case. What the tests pin down remains the caption, the width and the handling of "12-A". Besides the helper, the only additions are the assertion on the line edit, which the test already relies on, and the includes for `QDialog` and `std::function`.

@@ -3,6 +3,7 @@
 #include "platform/ui/ScriptedAnswers.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -11,6 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
+namespace {
+
+// Works the box InputBox::ask shows, once its loop runs. A box still open when the rescue timer
+// ticks is told as a failure and cancelled, so that a broken box fails its test instead of
+// leaving it waiting. `work` writes into the test's locals: it never runs once this is gone.
+class BoxUser
+{
+public:
+    explicit BoxUser(const std::function<void(QInputDialog *box)> &work)
+    {
+        QObject::connect(&rescue_, &QTimer::timeout, &rescue_, [] {
+            if (auto *left = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "a box was left open: " << left->metaObject()->className();
+                left->reject();
+            }
+        });
+        rescue_.start(5000);
+        QTimer::singleShot(0, &rescue_, [work] {
+            auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            work(box);
+        });
+    }
+
+private:
+    QTimer rescue_; // also the context of `work`: a pending one goes with it
+};
+
+} // namespace
+
 // An input box is as narrow as its prompt; its caption still shows whole in the title bar, beside
 // the icon and the title bar's buttons ("Ingres… ueldo" was cut in the middle).
 TEST(InputBox, TheCaptionShowsWhole)
@@ -18,12 +51,10 @@
     for (const char *caption : {"Ingrese el número de recibo de sueldo", "Nuevo recibo de sueldo", "Proveedor nuevo"}) {
         int shownWidth = 0;
         QString shownTitle;
-        QTimer::singleShot(0, [&shownWidth, &shownTitle] {
-            if (auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget())) {
-                shownWidth = box->width();
-                shownTitle = box->windowTitle();
-                box->reject();
-            }
+        const BoxUser user([&shownWidth, &shownTitle](QInputDialog *box) {
+            shownWidth = box->width();
+            shownTitle = box->windowTitle();
+            box->reject();
         });
         EXPECT_EQ(ui::InputBox::ask(QString::fromUtf8(caption), QStringLiteral("Nº:"), QStringLiteral("1")), std::nullopt);
         EXPECT_EQ(shownTitle, QString::fromUtf8(caption));
@@ -42,10 +73,9 @@
     ui::ScriptedAnswers answers;
     QStringList shown;
     bool stayed = false, focused = false;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const BoxUser user([&](QInputDialog *box) {
         auto *edit = box->findChild<QLineEdit *>();
+        ASSERT_NE(edit, nullptr);
         edit->selectAll();
         QTest::keyClicks(edit, QStringLiteral("12-A"));
         QTest::keyClick(edit, Qt::Key_Return);
